DrawPassPattern spells out the same lower-then-upper bar sequence separately for layouts that differ only in which channels print, and again for the white and the other channels. State each sequence once, so the copies cannot drift apart. Every layout must print exactly the bars it prints today.

DrawPassPattern has one branch for layouts that are not five or seven channels, and a second for five or seven channels with WhiteHeadVerPos at 0. Both stop after pass 3, take the group as pass / 2, draw the lower bar on even passes and the upper bar on odd ones. The only difference is that the first branch also asks PrintsChannel. The last part, for whites that stand apart, has the same kind of repetition: four conditions on step and white lead to just two bar calls, each written twice.

I test PrintsChannel first, only when fiveOrSeven is false, and let both layouts share the remaining two-pass branch. Calling PrintsChannel for every layout would be shorter, but it would put a new condition on the five and seven channel layouts, and this change should not alter what they accept. In the last part, a channel prints in steps 2 and 3 if it is white and in steps 0 and 1 otherwise, so one early return on white != (step >= 2) covers the choice. After that, the parity of step picks the band. I leave the two-pass and four-pass numberings separate, because GetPassStep probably depends on the same numbering, and merging them would make that harder to compare.

The label bars need care. Today they are drawn at step 0 for a channel 0 that is not white, and never at step 2. Once steps 0 and 2 share a branch, the label condition must also require !white; otherwise a layout whose role 6 is channel 0 would gain label bars at step 2. The shared parity test assumes that step is 0 to 3, which holds for the non-negative passes that the pass loop probably supplies.

With six channels, pass 3 and a channel that PrintsChannel accepts, both forms draw the upper bar of group 1. With seven channels and whites apart, pass 6 is group 1, step 2: the role 6 channel draws its lower bar without labels and the others draw nothing, before and after. A test should pin down the drawn bars for each pass and channel in all three layouts, including that label bars appear only with the lower band of channel 0.

@@ -83,18 +83,9 @@
 void CKtHoriSmartTest::DrawPassPattern(int pass, int channel) {
     const CGlobalParam& p = *m_pParam;
     const bool fiveOrSeven = p.ColorNo == 5 || p.ColorNo == 7;
-    if (!fiveOrSeven) {
-        if (pass > 3 || !PrintsChannel(channel)) return;
-        const int g = pass / 2;
-        if (pass % 2 == 0) {
-            DrawLowerBar(channel, g);
-            if (channel == 0) DrawLabelBars(g);
-        } else {
-            DrawUpperBar(channel, g);
-        }
-        return;
-    }
-    if (p.WhiteHeadVerPos == 0) {
+    if (!fiveOrSeven && !PrintsChannel(channel)) return;
+    // Two passes a group: the lower band, then the upper one.
+    if (!fiveOrSeven || p.WhiteHeadVerPos == 0) {
         if (pass > 3) return;
         const int g = pass / 2;
         if (pass % 2 == 0) {
@@ -112,14 +103,11 @@
     // Only the channel with role 6 waits for steps 2 and 3. Pass 6, for example, is group 1, step
     // 2: its lower bar.
     const bool white = channel == Role(6);
-    if (step == 0 && !white) {
+    if (white != (step >= 2)) return;
+    if (step % 2 == 0) {
         DrawLowerBar(channel, g);
-        if (channel == 0) DrawLabelBars(g);
-    } else if (step == 1 && !white) {
-        DrawUpperBar(channel, g);
-    } else if (step == 2 && white) {
-        DrawLowerBar(channel, g);
-    } else if (step == 3 && white) {
+        if (channel == 0 && !white) DrawLabelBars(g);
+    } else {
         DrawUpperBar(channel, g);
     }
 }
